Cancel in the column order dialog is only tested on a list with no rows, so a Cancel that stored a moved column would still pass. The tests should prove that cancelling after a move saves no order and does not tell the caller to rebuild its columns.

The existing Cancel check opens the dialog for kDatabases, whose list has 0 items, calls OnCancel and compares the return code with wxID_CANCEL. With no rows there is no move to discard, so the check cannot tell a Cancel that drops the user's changes from one that writes them. The modal test has a similar gap: its first run calls OnSave with nothing moved, so its EXPECT_FALSE says nothing about leaving the dialog with a pending move.

I want the case at both levels. On a dialog that is never shown, I use kMediaFiles, move row 4 up once, and then cancel. The return code has to be wxID_CANCEL and the mc setting has to stay std::nullopt. Before cancelling, I assert that row 3 now holds what row 4 held; otherwise a move that silently did nothing would make the new test as empty as the present one. I give this its own test and keep the kDatabases check, because a list without rows is still a case worth having.

The modal path needs its own check because its boolean result is what tells a page to rebuild its columns. I place the run between the two existing ones, while fc has no stored value. The variable rebuilt is already false after the first run, so I set it back to true; the next false can then only come from the new call. A later run that really saves still follows, so it also starts from an order that Cancel must not have touched.

For example, take a faulty OnCancel that writes the moved order but still ends with wxID_CANCEL. For kStorageCard, moving row 4 up turns 01234 into 01243, and that text would land in fc. The present checks accept this, because they never cancel after a move. The new ones fail on the setting, which must be std::nullopt. If Cancel ended with wxID_OK after a move, the return code check would probably be the first to fail. The dialog's documented contract is to end with OK only when something moved and the order was written, so the dialog itself needs no change.

@@ -77,6 +77,20 @@
   EXPECT_EQ(other.GetReturnCode(), wxID_CANCEL);
 }
 
+TEST_F(ListsGui, AdvanceCancelAfterMoveStoresNothing) {
+  CColumnCustomizeDlg dialog(frame, Columns(kMediaFiles));
+  wxListView& list = *dialog.List();
+  ASSERT_EQ(list.GetItemCount(), 5);
+  const auto before = Rows(list);
+  Select(list, 4);
+  dialog.OnMoveUp();
+  // Without a real move there would be nothing for Cancel to drop.
+  ASSERT_EQ(Rows(list)[3], before[4]);
+  dialog.OnCancel();
+  EXPECT_EQ(dialog.GetReturnCode(), wxID_CANCEL);
+  EXPECT_EQ(Setting(L"mc"), std::nullopt);
+}
+
 // Runs steps on the dialog while it is shown modally; it ends with the code
 // its text buttons chose.
 class DriveAdvance : public wxExpectModalBase<CColumnCustomizeDlg, DriveAdvance> {
@@ -102,6 +116,15 @@
   wxTEST_DIALOG(rebuilt = RunColumnCustomizeDlg(frame, Columns(kStorageCard)),
                 DriveAdvance([](CColumnCustomizeDlg& d) { d.OnSave(); }));
   EXPECT_FALSE(rebuilt);  // nothing moved
+  rebuilt = true;
+  wxTEST_DIALOG(rebuilt = RunColumnCustomizeDlg(frame, Columns(kStorageCard)),
+                DriveAdvance([](CColumnCustomizeDlg& d) {
+                  d.List()->Select(4);
+                  d.OnMoveUp();
+                  d.OnCancel();
+                }));
+  EXPECT_FALSE(rebuilt);  // moved, but cancelled
+  EXPECT_EQ(Setting(L"fc"), std::nullopt);
   wxTEST_DIALOG(rebuilt = RunColumnCustomizeDlg(frame, Columns(kStorageCard)),
                 DriveAdvance([](auto& d) {
                   // Row 4 moves up once, past field 3, which turns 01234 into 01243 and makes the
